The streaming tests cover a session that finishes, a file that vanishes and a client that hangs up, but nothing checks what happens when the server itself calls off a download. Please add tests for stopping a session while it waits for bandwidth and while the client is not reading. Held bytes should still arrive, and nothing further should be written. Also cover cancelling a collector by deleting it in mid-walk. The whole-share, vanished-file and backlog tests should confirm that their session reports its end exactly once, because a repeated signal goes unnoticed there today.

The session has two ways to end, and its contract is that exactly one of finished or aborted is emitted, once. The tests reach the aborted side only through outside events, such as a file that is gone when its turn comes. The deliberate way out, the public abort() slot, is not called by any test. The same holds for the collector, whose documented way to cancel a walk is to delete the object. Both are what a server needs when it gives up on a download, so I want them pinned down.

The Download struct also hides part of the contract. Its two lambdas set the flags finished and aborted to true, and a flag that is set twice looks the same as one set once. If a session emitted aborted twice, the vanished-file test would still pass, because QVERIFY(dl.aborted) sees true either way. The lambdas also ignore the socket pointer that the signals carry, although a server would use that pointer as a key to find the download.

I therefore turn the two flags into int counters and keep the socket from the last signal in a third member, reported. A nonzero int still satisfies QVERIFY and a zero still satisfies its negation, so the present checks on these members keep their meaning. For a session that emits aborted twice, the present member ends as true and the new one as 2, which fails a comparison with 1.

The counts are only meaningful once no further signal can come. The session deletes itself after it ends, so I compare them after QTRY_VERIFY(dl.session.isNull()). The whole-share test and the vanished-file test already end with that wait, and the comparisons fit right behind it. The backlog test watches no signal of the session today, so it gets a QSignalSpy on finished and the same wait at its end.

The first new session test stops a stream that is waiting for its bandwidth budget. The held limiter grants one chunk and then nothing while its clock stands still. With a 1 MiB file named stopped.bin, the client receives the local header of 30 + 11 bytes and one chunk of 262144 bytes, which makes 262185 body bytes. The full archive would be 1048712 bytes, so there is plenty left that the session must not send.

Once those 262185 bytes have arrived, the test calls abort() and then releases the limiter. The release matters: with the limiter still held, a session that carried on after the abort would stay silent anyway and the test would prove little. After it, a retry that was still running would be granted more data. The body must still be 262185 bytes long when the connection closes, while the Content-Length goes on announcing the whole archive.

I call abort() twice in a row there. The slot is documented as harmless once the session has ended, and since deletion goes through deleteLater, the object still exists for the second call as long as the event loop has not run in between. With the old flag this second call could not have been checked, whereas the counter must be 1. I do not assert that aborted arrives inside the call, because nothing in the documentation of abort() promises that.

The second session test covers the opposite state, in which the socket holds a lot of unsent data. The documented behaviour is that the socket is asked to disconnect but still sends what it holds. A session that dropped the connection abruptly would lose that data, and the paced test would not notice, since by then everything had already reached the client. So this state needs its own case.

To get there I need the setup of the backlog test: a client read buffer of 65536 bytes and system buffers of the same requested size on both sides. Copying three calls and their explanation would be easy, but the two tests depend on the same reasoning, so I move them into a small function, limitBuffers, and let both call it. The values stay as they are. The file is 24 MiB, as in the backlog test, so the session reaches MaxBacklog long before it runs out of data.

For an exact check I read bytesToWrite() just before abort() and collect every later bytesWritten signal. The sum must equal the first number. If the session wrote another chunk after the abort, the sum would be larger, and if the socket discarded its buffer, the sum would be smaller. A bound on the received length would be weaker, because an unknown amount sits in the system's buffers when the abort comes.

The client then lifts its read limit and an ArchiveSink stores the rest. What was already in the client's buffer goes to sink.take() first, so the head and the body stay in order. The stored body must be the beginning of the local header followed by the file's content. That catches lost or reordered bytes, and it also rules out that a descriptor or a central directory follows the cut.

For the collector, a slice size of one makes the walk take many turns of the event loop. I wait until a timer with interval 0 has fired at least once, check that the walk is still open, and then delete the object. Deleting it before it had run at all would miss the interesting state, in which a folder listing may be open and a further slice is due.

Showing that a signal does not come needs some span to wait for, and a fixed delay would be either slow or arbitrary. Instead I run a second collector over the same share with the same slice size until it finishes. The deleted walk had no more work left than that, so its report would have come by then. The second walk must also list the whole share, which shows that the cancelled one left nothing behind that disturbs the next.

The new files lie in the temporary folder beside the share, so comparisons with the share's expected contents are unaffected. In the paced test the limiter is declared before the download and so outlives it, which the session requires. The checks lean on the documented contract of the session and the collector, and on Qt reporting each flushed byte through bytesWritten, which holds for a buffered TCP socket.

@@ -118,6 +118,15 @@
     }
 };
 
+// Limits both Qt's own buffer and the system's. With unlimited buffers the client side would take
+// in the data unread, and nothing would pile up at the server.
+void limitBuffers(LoopbackPair &pair)
+{
+    pair.client.setReadBufferSize(65536);
+    pair.client.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 65536);
+    pair.serverSide->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 65536);
+}
+
 // One session streaming the entries over a fresh loopback pair into a file.
 struct Download
 {
@@ -127,8 +136,10 @@
     LoopbackPair pair;
     std::unique_ptr<ArchiveSink> sink;
     QPointer<ZipStreamSession> session;
-    bool finished = false;
-    bool aborted = false;
+    // Counted, not just flagged: a session must emit exactly one of the two signals, once.
+    int finished = 0;
+    int aborted = 0;
+    QTcpSocket *reported = nullptr; // the socket named by the last of these signals
 
     bool begin(const QString &zipName, const QList<ZipEntry> &entries, const QString &out,
                BandwidthLimiter *limiter = nullptr)
@@ -142,8 +153,14 @@
             session->setBandwidthLimiter(limiter);
         // Connected before start(), so a signal sent while start() is still running is not missed.
         // The lambdas write into this struct, which therefore has to outlive the session.
-        QObject::connect(session, &ZipStreamSession::finished, [this] { finished = true; });
-        QObject::connect(session, &ZipStreamSession::aborted, [this] { aborted = true; });
+        QObject::connect(session, &ZipStreamSession::finished, [this](QTcpSocket *socket) {
+            ++finished;
+            reported = socket;
+        });
+        QObject::connect(session, &ZipStreamSession::aborted, [this](QTcpSocket *socket) {
+            ++aborted;
+            reported = socket;
+        });
         session->start();
         return true;
     }
@@ -613,6 +630,34 @@
         QCOMPARE(namesOf(collector.entries()), sorted(m_shareFiles.keys()));
     }
 
+    // Deleting the collector is the way to cancel a walk: it reports nothing
+    // afterwards, and a later walk of the same share is not disturbed.
+    void deletingCollectorCancelsWalk()
+    {
+        auto cancelled = std::make_unique<ZipEntryCollector>(m_share, QStringList{QString()});
+        cancelled->setSliceSize(1);
+        int reports = 0;
+        connect(cancelled.get(), &ZipEntryCollector::finished, this, [&] { ++reports; });
+        int turns = 0;
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, this, [&] { ++turns; });
+        ticker.start(0);
+        cancelled->start();
+        // Deleted in the middle of the walk, not before its first slice.
+        QVERIFY(waitUntil([&] { return turns > 0; }));
+        QVERIFY(!cancelled->isFinished());
+        cancelled.reset();
+
+        // A full walk with the same slice size takes at least as long as the rest of the deleted
+        // one, so a late report would have arrived by its end.
+        ZipEntryCollector next(m_share, {QString()});
+        next.setSliceSize(1);
+        next.start();
+        QVERIFY(waitUntil([&] { return next.isFinished(); }));
+        QCOMPARE(namesOf(next.entries()), sorted(m_shareFiles.keys()));
+        QCOMPARE(reports, 0);
+    }
+
     // The whole share over a real socket: the head, the exact length, and two
     // independent readers accept the archive with the right names and bytes.
     void streamsShareReadableByPythonAndUnzip()
@@ -660,6 +705,9 @@
         QVERIFY2(unzipTests(out, &unzipOutput), qPrintable(unzipOutput));
         QCOMPARE(sorted(unzipNames(out)), sorted(m_shareFiles.keys())); // UTF-8 names, not code page 437
         QTRY_VERIFY(dl.session.isNull()); // deleted itself
+        QCOMPARE(dl.finished, 1);
+        QCOMPARE(dl.aborted, 0);
+        QCOMPARE(dl.reported, dl.pair.serverSide);
     }
 
     // A file that changed between listing and streaming, or while streaming, still
@@ -768,6 +816,40 @@
         // archive is incomplete.
         QCOMPARE(dl.sink->bodyBytes, qint64(30 + 9 + 12 + 16)); // hello.txt's local part only
         QTRY_VERIFY(dl.session.isNull());
+        QCOMPARE(dl.aborted, 1);
+        QCOMPARE(dl.finished, 0);
+    }
+
+    // abort() while the session waits for its bandwidth budget: the client keeps
+    // what was sent and gets nothing more, even once the budget would allow it.
+    void abortWhilePacedStopsStream()
+    {
+        const QString file = path(QStringLiteral("stopped.bin"));
+        QVERIFY(writeFile(file, patterned(1 << 20)));
+        QList<ZipEntry> entries;
+        QVERIFY(ZipEntryCollector::appendZipEntry(entries, QFileInfo(file), QStringLiteral("stopped.bin")));
+        HeldLimiter held(settingsFile());
+        Download dl;
+        QVERIFY(dl.begin(QStringLiteral("stopped.zip"), entries, path(QStringLiteral("stopped.zip")), &held.limiter));
+        // The local header with its name of 11 bytes, then the one chunk the limiter grants.
+        const qint64 sent = 30 + 11 + ZipStreamSession::ChunkSize;
+        QVERIFY(waitUntil([&] { return dl.sink->bodyBytes >= sent; }));
+        QVERIFY(!dl.sink->closed);
+        QCOMPARE(dl.aborted, 0);
+
+        // The session still exists after the first call, as it goes through deleteLater. The
+        // second call must change nothing.
+        dl.session->abort();
+        dl.session->abort();
+        // From here on every request would be granted, so a retry still running would send more.
+        held.released = true;
+        QVERIFY(dl.waitClosed());
+        QTRY_VERIFY(dl.session.isNull());
+        QCOMPARE(dl.aborted, 1);
+        QCOMPARE(dl.finished, 0);
+        QCOMPARE(dl.reported, dl.pair.serverSide);
+        QCOMPARE(dl.sink->bodyBytes, sent);
+        QCOMPARE(dl.sink->contentLength(), qint64(ZipStreamSession::archiveSize(entries)));
     }
 
     // The session stops filling the socket at its backlog bound while the client
@@ -783,12 +865,9 @@
 
         LoopbackPair pair;
         QVERIFY(pair.open());
-        // Limits both Qt's own buffer and the system's. With unlimited buffers the client side
-        // would take in the data unread, and nothing would pile up at the server.
-        pair.client.setReadBufferSize(65536);
-        pair.client.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 65536);
-        pair.serverSide->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 65536);
+        limitBuffers(pair);
         QPointer<ZipStreamSession> session = new ZipStreamSession(pair.serverSide, "large.zip", entries);
+        QSignalSpy finished(session, &ZipStreamSession::finished);
         session->start();
         QVERIFY(waitUntil([&] { return pair.serverSide->bytesToWrite() >= ZipStreamSession::MaxBacklog; }));
         // The client takes a little at a time; each time the socket reports written
@@ -819,6 +898,56 @@
         sink.take(early);
         QVERIFY(waitUntil([&] { return sink.closed; }));
         QCOMPARE(sink.bodyBytes, qint64(ZipStreamSession::archiveSize(entries)));
+        QTRY_VERIFY(session.isNull());
+        QCOMPARE(finished.size(), 1);
+    }
+
+    // abort() while the client is not reading: the socket still delivers the bytes
+    // it holds, in order, and the session adds none to them.
+    void abortWithFullBacklogDeliversHeldBytes()
+    {
+        const QString file = path(QStringLiteral("unread.bin"));
+        const QByteArray content = patterned(24 << 20);
+        QVERIFY(writeFile(file, content));
+        QList<ZipEntry> entries;
+        QVERIFY(ZipEntryCollector::appendZipEntry(entries, QFileInfo(file), QStringLiteral("unread.bin")));
+
+        LoopbackPair pair;
+        QVERIFY(pair.open());
+        limitBuffers(pair);
+        QPointer<ZipStreamSession> session = new ZipStreamSession(pair.serverSide, "unread.zip", entries);
+        QSignalSpy aborted(session, &ZipStreamSession::aborted);
+        QSignalSpy finished(session, &ZipStreamSession::finished);
+        session->start();
+        QVERIFY(waitUntil([&] { return pair.serverSide->bytesToWrite() >= ZipStreamSession::MaxBacklog; }));
+
+        const qint64 held = pair.serverSide->bytesToWrite();
+        QSignalSpy written(pair.serverSide, &QTcpSocket::bytesWritten);
+        session->abort();
+
+        pair.client.setReadBufferSize(0);
+        const QString out = path(QStringLiteral("unread.zip"));
+        ArchiveSink sink(&pair.client, out);
+        // What the client had buffered comes before anything the sink reads itself.
+        sink.take(pair.client.readAll());
+        QVERIFY(waitUntil([&] { return sink.closed; }));
+        QVERIFY(sink.ok());
+        QTRY_VERIFY(session.isNull());
+        QCOMPARE(aborted.size(), 1);
+        QCOMPARE(finished.size(), 0);
+
+        // More than held would mean a write after the abort, less would mean dropped data.
+        qint64 sentLater = 0;
+        for (const auto &call : written)
+            sentLater += call.first().toLongLong();
+        QCOMPARE(sentLater, held);
+        // The body breaks off inside the file's content, with no descriptor or directory after it.
+        QFile archive(out);
+        QVERIFY(archive.open(QIODevice::ReadOnly));
+        const QByteArray body = archive.readAll();
+        QCOMPARE(qint64(body.size()), sink.bodyBytes);
+        const QByteArray whole = ZipStreamSession::localHeader(entries.first(), "unread.bin", false) + content;
+        QVERIFY(whole.startsWith(body));
     }
 
     // The session ends without finishing, and deletes itself, when the client is
